The patch name and destination tables are kept by hand, and nothing in the build notices when their numbers stop agreeing. The insert-out menu conversion repeats the first omni, two-track and effect input destinations as its own literals, and the control room range must start right after the last shared source. A slip there puts a wrong name in a patch question. Please have the build fail, with a message saying which table is wrong, when ranges overlap or run backwards, a text does not match its numbers, a range outgrows the table it indexes, or those repeated numbers disagree. Existing names and results stay as they are.

The data here is simple, but its numbers depend on each other in ways that only a careful reader notices. The control room names start at 157, and directly below them `kLastSlotOmniSharedSource` is 156. Those two values have to be neighbours, yet they are two separate literals. If somebody extends the shared sources and updates one of them, the code still compiles.

The insert-out menu has the same problem across a larger distance. `insertOutMenuDestination` declares `kFirstOmni = 97`, `kFirstTwoTrack = 105` and `kFirstEffectPort = 111`, while `kInsOutDestinations` has rows starting at 97, 105 and 111. The popup item code feeds the result of this function straight into `checkInsOutPatch`, so the menu's idea of a destination and the table's idea must be the same. Today only matching literals keep them so.

A concrete input shows what can go wrong. Menu value 25 gives 97 + 25 - 25 = 97, which is the first value of the `mem::kOmniOutput` row. Suppose the slot row grows by one to end at 97 and the omni row moves to start at 98. The present code still answers 97 for menu value 25, which then belongs to a slot output, and the question would show the source of the wrong output. With the new check, looking up `mem::kOmniOutput` gives 98, 98 is not 97, and the build stops with a message about the menu.

The name ranges carry a similar risk in each row. A row such as `{56, 57, "STEREO-%1", TArgs::kSide, 0}` pairs a format with a kind of arguments, and the number of places in the text has to equal the number of arguments that kind supplies. A `TArgs::kPairSide` row whose text has only `%1` would probably lose its second argument at run time with nothing more than a Qt warning. For `TArgs::kNumber`, the offset must be one less than the first value if the numbering is to begin at 1, so that column is another copy of a number already in the row.

I want these rules checked by the compiler, because every value involved is known while compiling. A check at start-up would need somewhere to report to and would only speak once the module runs. A unit test can pin sample values, but it cannot go through tables that live in the unnamed namespace, and whoever adds a row would have to remember to add a sample as well. A `static_assert` beside the tables covers a new row without further work.

Another option is to remove the duplicates by computing the menu's three constants from the table. I prefer to keep the literals and assert them. The conditions below them are themselves written as literal menu ranges, and the function reads more easily with its destinations stated in place. A silent derivation would also let a shifted table change the menu's answers without anybody deciding on it, whereas the assertion makes that a deliberate step.

The order check is shared by both kinds of table, so it is a small template over any array whose elements have `first` and `last`. It rejects a row that runs backwards and a row that starts at or before the end of the previous one. It deliberately accepts gaps. The channel names probably leave some server channels unnamed on purpose, and a rule demanding contiguous rows would refuse data that is correct.

The bounds check compares `last - first`, the largest step a row can produce, with the size of the table the step indexes. The surround limit comes from `std::size(kSurroundOutputs)` and the port limit from `kEffectPorts`. Comparing the difference, and not a count, matters because the control room row ends at `INT_MAX`: adding one to a difference could overflow for a row starting at 0, and signed overflow is not allowed in a constant expression. For the row at 223 the difference is `kEffectPorts - 1`, which is 27 with 28 ports, so it passes with no slack. One more value would fail.

The text check expects the places in order: the first percent sign must be followed by 1, the second by 2, and the total must equal what the kind of arguments supplies. With "STEREO-%1" and `TArgs::kSide`, one place is found and one is expected. If the same row were given `TArgs::kPairSide`, two would be expected and the build would stop. Requiring ascending order is a little stricter than Qt's own rule, but it matches the way these names read and keeps the function short.

The destination tables have to change from `const` to `constexpr` before the compiler can read them. Their name members are function addresses, which are constant expressions. The `mem::` element numbers probably are as well, since they look like plain identifiers from a header of ids, but that still has to be confirmed by the first build. The counting of places works on a `std::string_view`, which needs its own include.

Nothing changes at run time. Menu value 9 still takes the second condition and gives 9 - 8 = 1, and menu value 29 still gives destination 105 through the unchanged two-track literal. The additions are constant functions and assertions, and neither the menu conditions nor any range value moves. The only difference a colleague will notice is a failing build after an inconsistent table change, so each message names the table or the menu concerned.

The assertions are their own test for consistency, and they need no runtime counterpart. What they cannot decide is whether consistent numbers are also the right ones for the console. Runtime tests therefore still have to pin values at the edges: menu values 8, 9, 24, 25 and 29 giving 24, 1, 16, 97 and 105. While developing, I would also spoil one row of each kind temporarily, for example by moving the control room range to 158, to see that the intended message appears.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,8 @@
     {157, INT_MAX, "CR-%1", TArgs::kSide, 0},
 };
 constexpr int kLastSlotOmniSharedSource = 156;
+static_assert(kDigital2trNames[0].first == kLastSlotOmniSharedSource + 1,
+              "the control room names must follow the shared sources");
 
 constexpr TNameRange kInputNames[] = {
     {0, 0, kNone, TArgs::kNone, 0},
@@ -82,6 +85,65 @@
     {48, 55, "BUS%1", TArgs::kNumber, 47},
     {56, 57, "STEREO-%1", TArgs::kSide, 0},
 };
+
+// The tables are checked while compiling: a row that breaks a rule below stops the build.
+
+// How many numbers a range's text takes.
+constexpr int placesOf(TArgs args) {
+  switch (args) {
+    case TArgs::kNone:
+      return 0;
+    case TArgs::kNumber:
+    case TArgs::kSide:
+    case TArgs::kSurround:
+      return 1;
+    case TArgs::kPairSide:
+    case TArgs::kSlotInput:
+    case TArgs::kEffectPort:
+    case TArgs::kEffectPair:
+      return 2;
+  }
+  return -1;
+}
+
+// Whether the places of format are %1 to %count, in that order.
+constexpr bool hasPlaces(std::string_view format, int count) {
+  int found = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++found;
+    if (i + 1 == format.size() || format[i + 1] != '0' + found) return false;
+  }
+  return found == count;
+}
+
+// Whether the ranges ascend without overlapping; gaps are allowed.
+template <typename TRange, size_t N>
+constexpr bool isAscending(const TRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each text fits its args, numbers count from 1 and steps stay inside the tables they index.
+constexpr bool namesFit(std::span<const TNameRange> table) {
+  for (const TNameRange& r : table) {
+    const int lastStep = r.last - r.first;
+    if (!hasPlaces(r.format, placesOf(r.args))) return false;
+    if (r.args == TArgs::kNumber && r.first - r.offset != 1) return false;
+    if (r.args == TArgs::kSurround && lastStep >= int(std::size(kSurroundOutputs))) return false;
+    if (r.args == TArgs::kEffectPort && lastStep >= kEffectPorts) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kSlotOmniOutNames) && namesFit(kSlotOmniOutNames), "slot, omni names");
+static_assert(isAscending(kDigital2trNames) && namesFit(kDigital2trNames), "two-track names");
+static_assert(isAscending(kInputNames) && namesFit(kInputNames), "input names");
+static_assert(isAscending(kEffectInNames) && namesFit(kEffectInNames), "effect input names");
+static_assert(isAscending(kChannelNames) && namesFit(kChannelNames), "channel names");
 
 QChar side(int step) {
   return QLatin1Char(step % 2 == 0 ? 'L' : 'R');
@@ -137,14 +199,14 @@
   QString (*name)(int source);
 };
 
-const TDestinationRange kInsOutDestinations[] = {
+constexpr TDestinationRange kInsOutDestinations[] = {
     {1, 96, mem::kSlotOutput, TPlace::kSlot, charSlotOmniOutPatch},
     {97, 104, mem::kOmniOutput, TPlace::kChannel, charSlotOmniOutPatch},
     {105, 110, mem::kDigital2trOut, TPlace::kChannel, digital2trName},
     {111, 111 + kEffectPorts - 1, mem::kEffectInput, TPlace::kEffectPort, charEffectInPatch},
 };
 
-const TDestinationRange kFxOutDestinations[] = {
+constexpr TDestinationRange kFxOutDestinations[] = {
     {1, 96, mem::kChannelInput, TPlace::kChannel, charInputPatch},
     {97, 192, mem::kChannelInsertInput, TPlace::kChannel, charInputPatch},
     {193, 200, mem::kBusInsertInput, TPlace::kChannel, charInputPatch},
@@ -153,6 +215,27 @@
     {221, 222, mem::kStereoInsertInput, TPlace::kChannel, charInputPatch},
     {223, 223 + kEffectPorts - 1, mem::kEffectInput, TPlace::kEffectPort, charEffectInPatch},
 };
+
+// Whether the effect port ranges stay inside the effect port table.
+constexpr bool portsFit(std::span<const TDestinationRange> table) {
+  for (const TDestinationRange& r : table) {
+    if (r.place == TPlace::kEffectPort && r.last - r.first >= kEffectPorts) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kInsOutDestinations) && portsFit(kInsOutDestinations),
+              "insert-out destinations");
+static_assert(isAscending(kFxOutDestinations) && portsFit(kFxOutDestinations),
+              "effect-out destinations");
+
+// The first destination whose source the element global stores; 0 when there is none.
+constexpr int firstDestinationOf(std::span<const TDestinationRange> table, int global) {
+  for (const TDestinationRange& r : table) {
+    if (r.global == global) return r.first;
+  }
+  return 0;
+}
 
 int patchedSource(std::span<const TDestinationRange> table, int d, const TMemAPIBasic& api,
                   QString& text) {
@@ -209,6 +292,12 @@
 int insertOutMenuDestination(int menuValue) {
   constexpr int kSlotOutputs = 16;
   constexpr int kFirstOmni = 97, kFirstTwoTrack = 105, kFirstEffectPort = 111;
+  static_assert(firstDestinationOf(kInsOutDestinations, mem::kOmniOutput) == kFirstOmni,
+                "the menu's omni outputs");
+  static_assert(firstDestinationOf(kInsOutDestinations, mem::kDigital2trOut) == kFirstTwoTrack,
+                "the menu's two-track outputs");
+  static_assert(firstDestinationOf(kInsOutDestinations, mem::kEffectInput) == kFirstEffectPort,
+                "the menu's effect inputs");
   if (menuValue >= 1 && menuValue <= 8) return kSlotOutputs + menuValue;  // slot 2 (channel 1)
   if (menuValue >= 9 && menuValue <= 24) return menuValue - 8;          // slot 1 (channel 0)
   if (menuValue >= 25 && menuValue <= 28) return kFirstOmni + menuValue - 25;
